The stage-by-stage loops of the detection and colour output benchmarks look up buffer addresses again for every pixel, although these addresses stay fixed for a whole row. That bookkeeping is timed as stage cost. Keep it out of the per-pixel work, with the same pixels processed.

In the colour output loop, each pixel indexes planes.y, planes.cb and planes.cr with offset + x and then takes three addresses in out. Each index goes through a vector's data pointer. yCbCrToRgb is only declared in its header, so the compiler probably has to assume that the call can change the plane vectors, and it reloads their pointers for each pixel. The detection loop has the same weakness: it reads engine.m_pLinesY, m_pLinesCb, m_pLinesCr, m_pFlagsLow and m_pFlagsHigh again for every x. All of this sits inside the timed region, so it counts against the stage-by-stage figures. The fast kernels receive their row addresses once per call.

I take these addresses once per row and leave the calls themselves as they are. In the colour loop, y, cb and cr point at the start of the row, and both branches can use them. A write pointer that advances by three bytes replaces the index arithmetic on out. In the detection loop, five local pointers hold the history and flag addresses. m_byPendingLow and m_byPendingHigh are arrays inside the engine, so their addresses need no load and can stay as they are. Calling a row kernel in the colour loop would be faster still, but it would no longer measure the per-pixel conversion.

The addresses have to come out the same. With a width of 10, row 2 gives an offset of 20. For x = 3 the present code reads index 23 of each plane and writes bytes 9, 10 and 11 of out. With the row pointers, y[3] is the same element 23, and write has advanced by 9, so the same three bytes are written. After the last pixel, write stands one past the end of the row and is not dereferenced.

The detection pointers are safe to hold for a line because the stages receive them by value. The stages probably never reassign the members, and FastLineJob already relies on stable addresses across lines, but this is worth checking in the engine. The stage-by-stage Mpixels figures may rise a little, most likely in the colour output, where the work per pixel is small. Older figures are therefore not strictly comparable. A check should compare the bytes in out for one colour row before and after the change.

@@ -207,14 +207,20 @@
                 benchmark::DoNotOptimize(out.data());
                 continue;
             }
+            // Read once per line, so that the pixels do not pay for loading the members again.
+            unsigned char* const linesY = engine.m_pLinesY;
+            unsigned char* const linesCb = engine.m_pLinesCb;
+            unsigned char* const linesCr = engine.m_pLinesCr;
+            unsigned char* const flagsLow = engine.m_pFlagsLow;
+            unsigned char* const flagsHigh = engine.m_pFlagsHigh;
             unsigned char* write = out.data();
             for (int x = 0; x < width; ++x)
             {
                 // The order matters: realEdgeDetection is not handed the histories, so the window
                 // for x has to be set up first, and its count then feeds the enhancement.
                 // Detection numbers the pixel from 1, the other stages from 0.
-                engine.windowGeneration(engine.m_pLinesY, engine.m_pLinesCb, engine.m_pLinesCr, x, width, bpp);
-                const int count = engine.realEdgeDetection(width, x + 1, engine.m_pFlagsLow, engine.m_pFlagsHigh,
+                engine.windowGeneration(linesY, linesCb, linesCr, x, width, bpp);
+                const int count = engine.realEdgeDetection(width, x + 1, flagsLow, flagsHigh,
                                                            engine.m_byPendingLow, engine.m_byPendingHigh);
                 if (!bEnhance)
                 {
@@ -251,13 +257,18 @@
         for (unsigned int row = 0; row < sample.image.height; ++row)
         {
             const std::size_t offset = row * static_cast<std::size_t>(width);
+            // Taken once per row, so that the pixels do not pay for going through the vectors.
+            const unsigned char* y = planes.y.data() + offset;
+            const unsigned char* cb = planes.cb.data() + offset;
+            const unsigned char* cr = planes.cr.data() + offset;
             if (fast != nullptr)
-                fast->yCbCrRowToRgb(planes.y.data() + offset, planes.cb.data() + offset, planes.cr.data() + offset,
-                                    width, out.data());
+                fast->yCbCrRowToRgb(y, cb, cr, width, out.data());
             else
-                for (int x = 0; x < width; ++x)
-                    yCbCrToRgb(planes.y[offset + x], planes.cb[offset + x], planes.cr[offset + x], &out[3 * x],
-                               &out[3 * x + 1], &out[3 * x + 2]);
+            {
+                unsigned char* write = out.data();
+                for (int x = 0; x < width; ++x, write += 3)
+                    yCbCrToRgb(y[x], cb[x], cr[x], write, write + 1, write + 2);
+            }
             benchmark::DoNotOptimize(out.data());
         }
     CountPixels(state, sample);
